Two whole-competition operations handle failure badly. If exchanging the record lists of two competitions throws partway, the lists already exchanged stay that way, so each competition holds a mixture of both. The lists exchanged before the failure should go back and the original error should still reach the caller. If some cannot go back, the error should name them. Also, a start-up heading entry with an unknown list id silently puts its headings on the unused list. That should be an error identifying the entry, raised before any headings change. Successful calls must behave as they do now.

SwapLists is a single loop that calls Swap on each pair of lists in FileOrder. Nothing catches an exception there, so when the call for one list throws, the earlier lists have already changed hands and the later ones have not. The caller receives the exception together with two competitions that each contain some of the other's records.

That matters because loading reads a file into a competition of its own and then calls owner.SwapLists(reader). The point of this arrangement is that the owner receives either the whole file or none of it. DSList::Swap is not declared noexcept, and it also exchanges captions and heading rows, so an allocation failure inside it is probably possible when memory is short, for instance after reading a large file.

Take a failure at TeamList, the seventh list in file order. At present CompetitorList, ClassList, FieldList, ScoreList, ReportList and RepFieldList are already exchanged when the exception leaves, while RoundList and everything after it still belong to their old competition. With the new code swapped is 6 at that moment. The handler exchanges those six again, starting with RepFieldList and ending with CompetitorList, and then rethrows. Both competitions have those six lists back, and the lists after TeamList were never touched.

I count completed swaps with an index that lives outside the try block, because the handler has to know how far the loop got. The index advances only after Swap returns, so the list that threw is not counted and is not swapped again. What state that list is in depends on DSList::Swap itself, which still has to be checked. Calling Swap on it a second time could just as easily make things worse, so I leave it alone and say so in the comment.

Undoing relies on the same operation that has just failed, so an undo step can throw too. Each step therefore gets its own try block, and one list that refuses to go back does not stop the others. The handler only sets a flag in a fixed array at that point, which allocates nothing. The names are put together after all the undo steps have run, so building the text cannot interrupt them.

When every undo step works, a bare throw passes on the original exception unchanged. I considered wrapping every failure in a std::runtime_error with a friendlier text, but a handler that expects std::bad_alloc would then stop matching, and the competitions are usable again anyway. Only when some lists stay swapped does the caller get a different error. If ClassList and FieldList could not go back, it reads "Swapping the record lists failed, and these stayed swapped: ClassList, FieldList", with the first exception nested inside it. That situation is worse than the original failure, and the caller should be able to tell the two apart.

The second weakness is in ApplyListHeadings, which looks up each entry's list with List(headings.list). For an id outside the enumerators, List returns UnusedList. An entry with such an id therefore sets the column count and captions of the unused list, and the list it was meant for keeps whatever it had. Nothing tells the maintainer that the heading table is wrong.

I do not want to change List for this. It is noexcept, so throwing from it would end the program, and its answer for a stray id is a documented fallback that other code may rely on. ListName already gives an empty text for exactly those ids and a name for every enumerator, so an empty name is a sufficient test. It also avoids another copy of the id range that someone would have to keep in step with the enum.

The check goes through the complete table before the loop that applies it. If it sat inside that loop, the entries ahead of a bad one would already have been applied when the exception is thrown. Suppose the fourth entry has the caption "Scores" and the id 17. Today its headings go to UnusedList without a word. With the check, a std::logic_error says: List heading entry 4 ("Scores") has the unknown list id 17; no headings were applied. The entry number counts from one, and the caption helps to find the line in the table. I chose std::logic_error because a wrong entry is a programming mistake and not a runtime condition. The constructor calls ApplyListHeadings too, so a bad table shows up as soon as a Competition is created.

Callers with valid data should notice nothing. The swap order is still FileOrder, a successful exchange makes the same calls as before, and a table with known ids passes the check and is applied by the same loop. The main window reapplies the headings from time to time, but the extra pass is one name lookup for each entry, which is negligible.

The existing tests for headings and for swapping should pass as they stand, and they pin down the successful path. The failure path is harder to reach: a test would need allocation to fail at a chosen call during SwapLists, then compare the record counts of the lists before the failing one in both competitions and check that the original exception type arrives. The heading check reads the built-in table, so a useful test there is that constructing a Competition does not throw.

@@ -2,13 +2,50 @@
  * Maps each ListId to the competition's record list and to that list's name. It also carries out
  * the whole-competition operations: applying the start-up headings, clearing every list along with
  * the per-competition state, and swapping lists with another competition. The status line is
- * published through the onStatus callback.
+ * published through the onStatus callback. Headings for an unknown list are refused before any list
+ * changes, and a swap of lists that fails partway is undone.
  */
 #include "store/competition.h"
+
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "store/list_headings.h"
 
 namespace quenchel {
+
+namespace {
+
+// Throws when an entry's id names no list. List would answer such an id with the unused list, and
+// the headings would end up there unnoticed.
+void CheckListHeadings(const std::vector<ListHeadings>& table) {
+  std::size_t entry = 0;
+  for (const ListHeadings& headings : table) {
+    ++entry;
+    if (!Competition::ListName(headings.list).empty()) continue;
+    throw std::logic_error("List heading entry " + std::to_string(entry) + " (\"" +
+                           std::string(headings.title1) + "\") has the unknown list id " +
+                           std::to_string(static_cast<int>(headings.list)) +
+                           "; no headings were applied");
+  }
+}
+
+// The names of the flagged lists, separated by commas; empty when none is flagged.
+std::string FlaggedListNames(const std::array<bool, kListCount>& flagged) {
+  std::string names;
+  for (const ListId id : Competition::FileOrder()) {
+    if (!flagged[static_cast<std::size_t>(id)]) continue;
+    if (!names.empty()) names += ", ";
+    names += Competition::ListName(id);
+  }
+  return names;
+}
+
+}  // namespace
 
 Competition::Competition() { ApplyListHeadings(); }
 
@@ -35,7 +72,8 @@
     case ListId::Unused: return UnusedList;
   }
   // Reached only for an id outside the enumerators, such as a cast integer. The unused list
-  // answers then, and ListName gives an empty name.
+  // answers then, and ListName gives an empty name. This function is noexcept and cannot refuse
+  // the id, so ApplyListHeadings checks the ids of its table beforehand.
   return UnusedList;
 }
 
@@ -56,10 +94,13 @@
     case ListId::Batch: return "BatchList";
     case ListId::Unused: return "UnusedList";
   }
+  // Every list has a name, so the empty one tells CheckListHeadings that the id is unknown.
   return {};
 }
 
 void Competition::ApplyListHeadings() {
+  // The whole table is checked first, so a bad entry leaves every list's headings as they were.
+  CheckListHeadings(StartupListHeadings());
   for (const ListHeadings& headings : StartupListHeadings()) {
     DSList& list = List(headings.list);
     list.SetColumnCount(headings.columnCount);
@@ -89,7 +130,28 @@
 
 void Competition::SwapLists(Competition& other) {
   // Walks every ListId, so each list is swapped with the other competition's list of the same id.
-  for (const ListId id : FileOrder()) List(id).Swap(other.List(id));
+  constexpr std::array<ListId, kListCount> order = FileOrder();
+  std::size_t swapped = 0;
+  try {
+    for (; swapped < order.size(); ++swapped) List(order[swapped]).Swap(other.List(order[swapped]));
+  } catch (...) {
+    // Swaps the finished lists back, the latest first. The list that failed is not counted in
+    // `swapped` and stays as its own Swap left it.
+    std::array<bool, kListCount> stuck{};
+    while (swapped > 0) {
+      const ListId id = order[--swapped];
+      try {
+        List(id).Swap(other.List(id));
+      } catch (...) {
+        // Only noted here, so that the remaining lists still go back.
+        stuck[static_cast<std::size_t>(id)] = true;
+      }
+    }
+    if (const std::string names = FlaggedListNames(stuck); !names.empty())
+      std::throw_with_nested(std::runtime_error(
+          "Swapping the record lists failed, and these stayed swapped: " + names));
+    throw;
+  }
 }
 
 void Competition::SetStatus(std::string_view text) {
